The search for the next row stop is done sixteen bytes at a time only in builds that define __SSE2__. In any other build, 64-bit ARM included, it tests each byte in turn, so long rows in large texts cost more work there than they need to. Please extend the block-wise search to 64-bit little-endian ARM using its vector instructions, and give the remaining targets a portable block-wise search that needs no special instructions. The stops found must be the same in every build, and SSE2 builds should keep their sixteen-byte step.

FindStop returns the position of the next byte that the stops lambda accepts: CR, LF, NUL, or 0x1A when eofMarkEnds_ is set. Under __SSE2__ it loads sixteen bytes, marks those of 0x1A or below, and asks stops about each marked byte. Whatever remains goes through a plain loop over single bytes. Without __SSE2__ the preprocessor removes the block loop, and the plain loop does all the work. That is the gap: the fast path depends on one instruction set, although the idea behind it does not.

Only two parts of the block loop are really tied to SSE2. One is the step that turns a block into a mask, and the other is the assumption that bit number n of the mask stands for byte number n. The walk over the mask, the confirmation by stops and the clearing of the lowest set bit are plain integer code. So I move the mask step into a file-local LowBytes and describe its result by two constants, kBlock for the block size and kMarkStep for the distance in bits between the marks of neighbouring bytes. FindStop then has a single block loop with no preprocessor conditions in it.

The obvious alternative is a second copy of the whole loop under an ARM condition. I decide against it because the confirmation and the mask walk would then exist twice, and any later change to what counts as a stop would have to respect both copies. Keeping the platform code down to a pure function from a pointer to a mask makes each variant small enough to check by hand. It also needs nothing new in the class declaration.

For NEON, vcleq_u8 compares directly against 0x1A, but there is no counterpart to _mm_movemask_epi8. Shifting each 16-bit lane right by four bits and narrowing it leaves four bits for every input byte, and masking with 0x1111111111111111 keeps one of the four. The marks are then four bits apart, so kMarkStep is 4. Keeping exactly one bit per byte matters, because low &= low - 1 removes a single bit; with all four bits left in place, the walk would ask stops about the same byte up to four times. I restrict this variant to __AARCH64EL__, since the mapping from lanes to bits relies on little-endian order.

For the remaining targets I use a 64-bit word. Assembling it with shifts puts the first byte lowest whatever the machine's byte order, so no endianness check is needed. Subtracting 0x1B from every byte and masking with ~w and 0x80 per byte marks each byte below 0x1B. A borrow from the byte before can also mark a byte that is exactly 0x1B. That is harmless, because stops refuses 0x1B, and the marks are only candidates in any case. No byte of 0x1A or below can be missed, since a borrow only takes one more from a difference that is already negative.

Take the sixteen bytes "name\tvalue\r\nnext", with the tab at position 4, CR at 10 and LF at 11. Without SSE2, the present code tests positions 0 to 10 one after another and returns 10. With the NEON variant, one load gives marks at bits 16, 40 and 44. Dividing by 4 gives position 4 first, where stops refuses the tab, and then position 10, which is returned. The SSE2 variant sets bits 4, 10 and 11 and reaches the same answer as it does now.

The word variant sees the same text as two blocks of eight. The first has a mark at bit 39, which divided by 8 is position 4, again the refused tab. The second block starts at position 8 and has its lowest mark at bit 23. That is offset 2, so the result is position 10 here too. The 7 left over from the top-bit position disappears in the integer division, so the same formula serves all three variants.

The mask type becomes std::uint64_t, and __builtin_ctz only looks at an unsigned int, so I switch to std::countr_zero. It is in the standard <bit> header, and the defaulted comparison operator in the rows header already requires C++20. It also avoids relying on a compiler builtin in the portable variant, which may well be compiled by something other than GCC or Clang.

The byte loop at the end stays, because a remainder shorter than kBlock must not be loaded as a block; that would read past the piece. Short pieces therefore behave as they do today. An existing test feeds a text whole to one splitter and one character at a time to another, which is a useful comparison: the single characters never fill a block, while the whole text can.

Tests should place CR, LF, NUL and 0x1A at every offset from 0 to 16, with 0x1A both enabled and disabled, and compare the rows with those from feeding single bytes. Tabs, 0x1B directly after a tab, and bytes of 0x80 and above belong in the filler, since those are the values where an unsigned comparison or a borrow could go wrong. The same cases need to run on an SSE2 build, an ARM build and one that uses the word variant.

@@ -6,13 +6,60 @@
  */
 #include "row_splitter.h"
 
+#include <bit>
+#include <cstdint>
+
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "codes.h"
 
 namespace qv::detail {
+
+namespace {
+
+// LowBytes reads kBlock bytes and marks every byte of 0x1A or below with one set bit. The marks of
+// neighbouring bytes are kMarkStep bits apart, the first byte's mark being the lowest.
+#if defined(__SSE2__)
+constexpr std::size_t kBlock = 16;
+constexpr std::size_t kMarkStep = 1;
+
+std::uint64_t LowBytes(const char* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  // min(v, 0x1A) equals v exactly for bytes of 0x1A or below.
+  const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1A)), v);
+  return static_cast<unsigned>(_mm_movemask_epi8(low));
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+constexpr std::size_t kBlock = 16;
+constexpr std::size_t kMarkStep = 4;
+
+std::uint64_t LowBytes(const char* p) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  const uint8x16_t low = vcleq_u8(v, vdupq_n_u8(0x1A));
+  // The narrowing shift leaves four equal bits per byte, of which one is kept.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(low), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111;
+}
+#else
+constexpr std::size_t kBlock = 8;
+constexpr std::size_t kMarkStep = 8;
+
+std::uint64_t LowBytes(const char* p) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  std::uint64_t w = 0;
+  for (std::size_t b = 0; b < kBlock; ++b) {
+    w |= std::uint64_t{static_cast<unsigned char>(p[b])} << (8 * b);
+  }
+  // Marks the top bit of each byte below 0x1B; a borrow may mark a 0x1B as well.
+  return (w - kOnes * 0x1B) & ~w & (kOnes * 0x80);
+}
+#endif
+
+}  // namespace
 
 void RowSplitter::Emit(std::string_view text) {
   // A row wholly inside one piece reaches the sink without a copy; every row is tagged reCrlf, and
@@ -31,22 +78,18 @@
 std::size_t RowSplitter::FindStop(std::string_view piece, std::size_t from) const {
   auto stops = [this](unsigned char c) { return c == '\r' || c == '\n' || c == 0 || (c == 0x1A && eofMarkEnds_); };
   std::size_t i = from;
-#if defined(__SSE2__)
-  // Sixteen bytes at a time to the next byte of 0x1A or below (tabs and
-  // other control bytes are passed over).
-  const __m128i top = _mm_set1_epi8(0x1A);
-  for (; i + 16 <= piece.size(); i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(piece.data() + i));
-    // min(v, 0x1A) equals v exactly for bytes of 0x1A or below; each set bit marks a candidate
-    // that stops() then confirms.
-    auto low = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(v, top), v)));
+  // A block at a time to the next byte of 0x1A or below (tabs and other
+  // control bytes are passed over).
+  for (; i + kBlock <= piece.size(); i += kBlock) {
+    // Each set bit marks a candidate that stops() then confirms.
+    std::uint64_t low = LowBytes(piece.data() + i);
     while (low != 0) {
-      const std::size_t k = i + static_cast<std::size_t>(__builtin_ctz(low));
+      const std::size_t k = i + static_cast<std::size_t>(std::countr_zero(low)) / kMarkStep;
       if (stops(static_cast<unsigned char>(piece[k]))) return k;
       low &= low - 1;
     }
   }
-#endif
+  // What is left is shorter than a block.
   for (; i < piece.size(); ++i) {
     const auto c = static_cast<unsigned char>(piece[i]);
     if (c <= 0x1A && stops(c)) return i;
